SYMBOLIC.INI and DSNDIR.MAP are looked for in the base directory under their upper-case names only. Where the file system tells upper from lower case, a base directory that holds symbolic.ini or dsndir.map is treated as having no such file, and nothing says so. Member search already ignores case, so this surprises users.

Please accept the all-lower-case names as well. The upper-case file must still win when both exist, and the recorded path must name the file that was found. When neither exists, the result and the recorded path should stay as they are today.

Both profile files go through the one helper `probe`. It puts the base directory into `path`, appends the name it is given, and sets `*found` from a single call of `GetFileAttributesA`. The two exported probes pass the literals "SYMBOLIC.INI" and "DSNDIR.MAP", so those are the only spellings that are ever asked for. On a file system that ignores case this is enough. On one that distinguishes case, a file called symbolic.ini is simply a different entry, and the probe reports it as absent.

The host's member search is documented to match file names without regard to case, trying the exact name first. Somebody who keeps a job library in lower case therefore gets the members resolved, while the profile file in the base directory is silently ignored. The result is probably an expansion without the symbol values or the data set mapping that the user has written down, which is hard to trace back to the case of a file name.

I take a base directory of "/jobs/" that holds only symbolic.ini, on a file system that distinguishes case. Under the present lines `symbolicIniPath` becomes "/jobs/SYMBOLIC.INI" and `hasSymbolicIni` becomes 0. With the new lines the first lookup fails in the same way, then the name part is overwritten, the second lookup succeeds, and the probe ends with "/jobs/symbolic.ini" and 1. The recorded path matters as much as the flag, because the code that reads the profile file presumably opens exactly that path.

If the same directory holds both SYMBOLIC.INI and symbolic.ini, the upper-case lookup succeeds first and the probe returns at once. That gives "/jobs/SYMBOLIC.INI" and 1, which is what the present lines give. An installation that works today therefore keeps the file it uses now, even if a lower-case copy happens to lie next to it. On a file system that ignores case, the first lookup already finds a file in either spelling, so the second one is reached only when there is no file at all.

The remaining case is that neither file exists. Today `path` then holds the base directory plus the upper-case name, with `*found` at 0. After a failed second lookup the field would hold the lower-case name, so I copy the upper-case name back before returning. A test or a caller may compare that path, and there is no reason for the text to change when nothing has been found.

I consider reusing the host's member search, since it already ignores case. However, it also accepts a file with an extension behind the requested name, so a search for SYMBOLIC.INI could return something like SYMBOLIC.INI.OLD. Its output fields hold 256 bytes as well, which would put a new limit on the length of the base directory. Two exact lookups avoid both problems. The price is that a mixed spelling such as Symbolic.ini is still not accepted where case counts, and I find that acceptable for two fixed, well-known names.

The lower-case name could be derived by converting the letters inside `probe`. I prefer to write both spellings down as constants next to the other constants of the run, because a reader or somebody searching the source then finds the exact names that are accepted. Only the file name varies. The base directory comes from the host and must be used exactly as it is given, so its letters are never touched.

The bounds check before the copies compares `baseLen + nameLen + 1` with `size`, and `nameLen` is the length of the upper-case name. The second copy reuses this `nameLen`, so it is safe only if both spellings have the same length. I state that requirement in the comment of `probe` and enforce it for each pair with a `static_assert` on the array sizes, so that a later slip in one of the names fails at compile time. A path that does not fit still leaves the function before any lookup, with an empty `path` and `*found` at 0.

The existence test is now needed twice, so it moves into a small function, `entryExists`, which makes the same comparison with `INVALID_FILE_ATTRIBUTES` as today. It accepts any kind of entry, just as the present line does, and I leave that alone. The exported probes keep their signatures, so the tests and the benchmark that call them directly continue to compile. The cost is at most one further attribute query per probe, and only when the upper-case file is missing.

A test should cover four base directories for each of the two files: only the upper-case file, only the lower-case file, both files, and neither. In every case it should check the flag and the full path together, because the path is what shows which file won and that the upper-case name is restored after two failed lookups. The cases with a lower-case file, alone or next to the upper-case one, need a file system that distinguishes case, since elsewhere the two spellings name the same entry and the upper-case path is the correct answer.

@@ -38,6 +38,16 @@
 constexpr long kDataInitial = 25;      // captured in-stream lines: initial count
 constexpr size_t kMapNameEntry = 256;  // lineMapNames: one path text per element
 
+// The profile files of the base directory, each in the two spellings that are accepted. They
+// are different files where the file system tells upper from lower case.
+constexpr char kSymbolicIni[] = "SYMBOLIC.INI";
+constexpr char kSymbolicIniLower[] = "symbolic.ini";
+constexpr char kDsnDirMap[] = "DSNDIR.MAP";
+constexpr char kDsnDirMapLower[] = "dsndir.map";
+static_assert(sizeof kSymbolicIni == sizeof kSymbolicIniLower &&
+                  sizeof kDsnDirMap == sizeof kDsnDirMapLower,
+              "both spellings of a profile file have the same length");
+
 // A setting of the member's source; a host call that does not give 1 leaves it 0.
 long setting(long id) {
   long value = 0;
@@ -45,10 +55,18 @@
   return value;
 }
 
-// The base directory plus `fileName` into `path`; `found` tells whether such an entry
-// exists. Without a base directory, or when the path does not fit, the file is taken as
-// absent: it is never looked for relative to the current directory.
-void probe(const char *fileName, char *path, size_t size, int32_t *found) {
+// Whether the file system has an entry, of any kind, at `path`.
+bool entryExists(const char *path) {
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The base directory plus the name of a profile file into `path`; `found` tells whether such
+// an entry exists. `fileName` is looked for first; `lowerName`, which must have the same
+// length, only when there is no `fileName`. `path` names the entry that was found, or
+// `fileName` when there is neither. Without a base directory, or when the path does not fit,
+// the file is taken as absent: it is never looked for relative to the current directory.
+void probe(const char *fileName, const char *lowerName, char *path, size_t size,
+           int32_t *found) {
   path[0] = '\0';
   *found = 0;
   const char *base = hostView != nullptr ? DBVIEW_baseDir(hostView) : nullptr;
@@ -56,8 +74,19 @@
   size_t baseLen = strlen(base), nameLen = strlen(fileName);
   if (baseLen + nameLen + 1 > size) return;
   memcpy(path, base, baseLen);
-  memcpy(path + baseLen, fileName, nameLen + 1);
-  *found = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+  char *name = path + baseLen;
+  memcpy(name, fileName, nameLen + 1);
+  if (entryExists(path)) {
+    *found = 1;
+    return;
+  }
+  memcpy(name, lowerName, nameLen + 1);
+  if (entryExists(path)) {
+    *found = 1;
+    return;
+  }
+  // Neither is there: the path goes back to the upper-case name.
+  memcpy(name, fileName, nameLen + 1);
 }
 
 // Everything a run holds besides the two files: released on every way out of the run.
@@ -106,11 +135,12 @@
 }
 
 void PREJCL_probeSymbolicIni() {
-  probe("SYMBOLIC.INI", symbolicIniPath, sizeof symbolicIniPath, &hasSymbolicIni);
+  probe(kSymbolicIni, kSymbolicIniLower, symbolicIniPath, sizeof symbolicIniPath,
+        &hasSymbolicIni);
 }
 
 void PREJCL_probeDsnDirMap() {
-  probe("DSNDIR.MAP", dsnDirMapPath, sizeof dsnDirMapPath, &hasDsnDirMap);
+  probe(kDsnDirMap, kDsnDirMapLower, dsnDirMapPath, sizeof dsnDirMapPath, &hasDsnDirMap);
 }
 
 void PREJCL_initCharClass(uint32_t index) {
